The repair of COMMAND.COM trusts the patched copy as soon as COMMAND.$$$ closes without an error. It then deletes the old COMMAND.BAK and swaps the copy in, although nothing has looked at what the disk now holds. A copy that was stored wrongly becomes the command interpreter, and the machine may not start with it. The copy should be confirmed to have the length and the bytes of the patched image before any other file is touched. If it does not, the user should get the existing write-error message, with COMMAND.COM and COMMAND.BAK left as they were.

The weak point is the moment between closing COMMAND.$$$ and the swap. Today the code closes the copy, clears `Fixer.OutputOpen` and goes straight on to `machine::DeleteFile(kBackupName)` and the two renames. The only evidence that the copy is good is that DOS reported no error along the way. For most programs that would be enough, but here the file is the command interpreter, and a damaged one can leave a machine that does not start.

A success report from DOS says that the calls were accepted, not that the sectors hold what was sent. Media of this age can store a sector badly without the write failing. The order of the steps makes this worse, because the previous COMMAND.BAK is deleted before the renames, so a bad copy costs the user an older backup as well. The check therefore has to sit after the close, when the directory entry is complete, and before the delete.

I want an exact comparison with the image in memory. The machine layer also offers `SignFile`, which gives two 16-bit checksums and a length. Those sums would catch most damage, but the countdown used in the second checksum repeats every 256 bytes, so two exchanged sectors inside one chunk could give the same sums. I would also have to compute the matching sums over the image. Comparing the bytes themselves is simpler to reason about and has no such blind spot.

The difficulty with an exact comparison is memory. The image may fill the whole block, because the load accepts a size up to `kImageBytes`, which is 262,144 bytes, so I cannot count on free room behind it. A second block from `AllocateBlock` would introduce a new way to fail late in the repair, on machines where the first block was already hard to get. I prefer to need no further block.

The image block can serve as its own read buffer if I go in small pieces. For each piece I load the image's bytes into a local array, read the same stretch of the copy over that place in the block, load it again into a second array and compare the two. Overwriting the image is harmless: the copy is already written, and a piece that matches leaves the block as it was. A piece that does not match ends the repair, so nobody uses the block afterwards.

I choose 256 bytes for a piece, named `kCompareBytes`. Two arrays of that size take 512 bytes of stack, which should be acceptable in a real-mode program, and the largest image needs 1,024 pieces. The arrays are trivially destructible, which matters because a failure leaves through the restart point with a `longjmp` and runs no destructors.

Length has to be checked separately. Comparing only as many bytes as the image has would accept a copy with extra bytes at the end. `MeasureInput` already finds a file's size by seeking to its end and back to the start, but it is tied to `Fixer.InputHandle`. I make it take the handle and call it `MeasureFile`; the load passes `Fixer.InputHandle` and keeps its condition and its read-error message, and the check passes the handle of the copy. That also leaves the copy's file pointer at the start, ready for the first piece.

For the reopened copy I use `Fixer.OutputHandle` and `Fixer.OutputOpen`, since that pair already stands for COMMAND.$$$. I set the mark only after `OpenFile` succeeds and clear it after the close. `CloseFixerFiles`, which the main program calls, closes the files that are marked open, so a failure in the middle of the comparison does not leave the handle open. The close after a good comparison needs no test of its own, because the file was only read and has nothing left to store.

Saving now has three distinct steps, so I split it into `WriteCopy`, `VerifyCopy` and `InstallCopy`, and `RepairCommandFile` calls them in that order. `InstallCopy` keeps the `[[noreturn]]` mark and is the last call, so `RepairCommandFile` still fulfils its own declaration. `WriteCopy` now returns normally on success, so it must not carry the mark.

Every failure of the check uses `kWriteErrorText`: the copy cannot be opened, its size cannot be found or is wrong, a read fails or comes back short, or a byte differs. From the user's side all of these mean that the copy was not written properly, and the text already exists. The success text is shown before saving begins, so the message follows it on the screen, just as it does today when `CreateFile` or the close fails. COMMAND.$$$ stays on the disk, and I record this outcome in the comment at the top that lists the files after each failure.

Take a COMMAND.COM of 54,645 bytes and a copy in which the byte at offset 30,000 should be E8h but comes back from the disk as 00h. Under the present code the close succeeds, COMMAND.BAK is deleted and the renames install the damaged file with no message about it. Under the new code the size matches and the first 117 pieces match. The piece at offset 29,952 then differs at index 48, and the repair ends with the write error before the delete. If every byte is right, the loop runs through 214 pieces, the last one being 117 bytes at offset 54,528, and the swap goes ahead as before.

Now take the same file with a copy that has only 54,272 bytes on disk, although no call reported a problem. Today it is swapped in, short by 373 bytes. With the check, `size != length` is true and the repair stops without comparing a single piece. The comparison can only judge what DOS hands back, and a disk cache may answer from memory, but reopening the file after its close is the best the available services allow.

Tests should use the headless machine to alter COMMAND.$$$ between its close and its reopening: one changed byte in the first piece, one in the short last piece, a copy one byte too short and a copy one byte too long. Each should end with the write-error text, an untouched COMMAND.COM and an older COMMAND.BAK still present. A failed reopening and a failed read during the check deserve the same expectations. An ordinary repair should still end with the patched COMMAND.COM and the unpatched backup, also for a file of exactly 262,144 bytes, where the comparison reaches the very end of the block.

@@ -4,6 +4,8 @@
 //   not present, too large, read error, pattern not found: nothing changed.
 //   COMMAND.$$$ not created: nothing changed.
 //   a write or the close of COMMAND.$$$ fails: COMMAND.$$$ partly written.
+//   COMMAND.$$$ does not read back as the patched image: COMMAND.$$$ stays
+//     as the disk holds it, not fit for use; nothing else changed.
 //   COMMAND.COM to COMMAND.BAK fails: COMMAND.$$$ holds the patched copy;
 //     COMMAND.BAK deleted if it existed and could be deleted.
 //   COMMAND.$$$ to COMMAND.COM fails: COMMAND.BAK is renamed back, so the
@@ -28,17 +30,21 @@
 constexpr char kCopyName[] = "COMMAND.$$$";
 constexpr char kBackupName[] = "COMMAND.BAK";
 
+// What the check of COMMAND.$$$ compares at a time. Two buffers of this size
+// lie on the stack, so it is small.
+constexpr uint16_t kCompareBytes = 256;
+
 [[noreturn]] void FailWith(const uint8_t* message) {
   FixerBeep();
   WriteFixerText(message);
   ReturnToRestartPoint();
 }
 
-// The size of the open COMMAND.COM, with its file pointer back at the start.
-bool MeasureInput(uint32_t* size) {
+// The size of an open file, with its file pointer back at the start.
+bool MeasureFile(machine::Handle handle, uint32_t* size) {
   uint32_t start;
-  return machine::SeekFile(Fixer.InputHandle, 2, 0, size) &&
-         machine::SeekFile(Fixer.InputHandle, 0, 0, &start);
+  return machine::SeekFile(handle, 2, 0, size) &&
+         machine::SeekFile(handle, 0, 0, &start);
 }
 
 void LoadCommandImage() {
@@ -47,7 +53,7 @@
   // A file larger than the block is refused before anything is read into
   // it, with the read-error message.
   uint32_t size;
-  if (!MeasureInput(&size) || size > kImageBytes) FailWith(kReadErrorText);
+  if (!MeasureFile(Fixer.InputHandle, &size) || size > kImageBytes) FailWith(kReadErrorText);
   Fixer.ImageWindow = 0;
   Fixer.ChunkPosition = 0;
   for (;;) {
@@ -83,7 +89,8 @@
   WriteFixerText(kSuccessText);
 }
 
-[[noreturn]] void SaveCommandImage() {
+// Writes the patched image to COMMAND.$$$ and closes it.
+void WriteCopy() {
   Fixer.ImageWindow = 0;
   Fixer.ChunkPosition = 0;
   if (!machine::CreateFile(kCopyName, &Fixer.OutputHandle)) FailWith(kWriteErrorText);
@@ -102,6 +109,47 @@
   // again.
   if (!machine::CloseFile(Fixer.OutputHandle)) FailWith(kWriteErrorText);
   Fixer.OutputOpen = false;
+}
+
+// Whether the next `count` bytes of COMMAND.$$$ are those of the image at
+// `offset`. The block may be full, so there is no room in it for a second
+// copy: the image's bytes are put aside, the file's are read over them, and
+// the two are compared. Equal bytes leave the image as it was.
+bool CopyPieceMatches(uint32_t offset, uint16_t count) {
+  uint8_t expected[kCompareBytes];
+  uint8_t found[kCompareBytes];
+  machine::LoadBlock(Fixer.ImageBlock, offset, expected, count);
+  uint16_t done;
+  if (!machine::ReadFile(Fixer.OutputHandle, Fixer.ImageBlock, offset, count, &done) ||
+      done != count)
+    return false;
+  machine::LoadBlock(Fixer.ImageBlock, offset, found, count);
+  for (uint16_t index = 0; index < count; ++index)
+    if (found[index] != expected[index]) return false;
+  return true;
+}
+
+// Reads COMMAND.$$$ back and compares its length and every byte with the
+// patched image. Any difference counts as a write error, and so does a copy
+// that cannot be read. After a failure the restart point closes the file.
+void VerifyCopy() {
+  if (!machine::OpenFile(kCopyName, &Fixer.OutputHandle)) FailWith(kWriteErrorText);
+  Fixer.OutputOpen = true;
+  uint32_t length = ImageLength();
+  uint32_t size;
+  if (!MeasureFile(Fixer.OutputHandle, &size) || size != length) FailWith(kWriteErrorText);
+  for (uint32_t offset = 0; offset < length; offset += kCompareBytes) {
+    uint32_t rest = length - offset;
+    uint16_t count = rest < kCompareBytes ? static_cast<uint16_t>(rest) : kCompareBytes;
+    if (!CopyPieceMatches(offset, count)) FailWith(kWriteErrorText);
+  }
+  machine::CloseFile(Fixer.OutputHandle);  // only read, so nothing is left to store
+  Fixer.OutputOpen = false;
+}
+
+// Makes the checked COMMAND.$$$ the new COMMAND.COM and the unpatched file
+// COMMAND.BAK.
+[[noreturn]] void InstallCopy() {
   machine::DeleteFile(kBackupName);  // a missing or read-only backup stays
   if (!machine::RenameFile(kCommandName, kBackupName)) FailWith(kRenameErrorText);
   if (!machine::RenameFile(kCopyName, kCommandName)) {
@@ -118,7 +166,9 @@
 void RepairCommandFile() {
   LoadCommandImage();
   PatchCommandImage();
-  SaveCommandImage();
+  WriteCopy();
+  VerifyCopy();
+  InstallCopy();
 }
 
 void CloseFixerFiles() {
